The window run of polygon forming takes a filter that keeps markers of hidden classes out of the run, but the tests here always pass a null filter. A run that ignored the filter, or let a hidden marker claim a parcel, would go unnoticed. I want the window-run tests to cover hidden classes on the existing fixtures, over working and committed rows. Hidden polygons must keep their rows, and the admitted ones must end as if formed one by one. Also cover runs of one class after another, two classes competing for one parcel, and a mask shorter than the class number.

The central helper of these tests is `ExpectRunMatchesOneByOne`. It collects the polygons of the run window, calls `PG_QuadForming`, undoes the run, forms the same markers singly and compares the live rows. Both sides ignore classes today: the call passes `nullptr` as the filter, and `PolygonsOfRun` searches with `nullptr` as the hidden mask. The third argument of the function under test is therefore never exercised by the helper.

That argument has a documented meaning. `PG_QuadForming` forms every polygon inside the window whose user index the filter admits, and null admits all. A `TBits` value is a mask of hidden classes indexed by user index, where a missing bit counts as clear. So a set bit hides a class, and a class beyond the end of the mask stays visible. Both statements deserve a check.

A filter matters more here than in a plain search, because forming is competitive. A marker that forms claims the sides of its chains, and a second marker in the same parcel then fails. If a hidden marker slipped into the run, it would not only be formed against the user's wish, it could also take the parcel from an admitted marker. The tests should look at the return code and the admitted polygons as well as at the hidden one.

The smallest example is a single 10 m square with markers at (4, 4) and (6, 6), of classes 3 and 4. With the null filter of the present helper both markers enter the run, one of them finds the sides taken, and the code is `kPartlyDone` with one polygon formed. With class 3 hidden, only the marker at (6, 6) enters, the code is 0 and that marker is the formed one. With class 4 hidden, the result is 0 and the marker at (4, 4). I pin all three outcomes in one test, so the unfiltered result stands next to the filtered ones.

I prefer to teach the existing helper about the filter over writing a separate comparison for filtered runs. It already checks the notifications, the undo and the equality with single forming, and a filtered run owes all of these too. A member `hidden_` holds the mask, and `Filter()` turns an empty mask into null. Tests that never set `hidden_` thus still call the run with null and search with null, so what they check does not change.

`PolygonsOfRun` gets a parameter that defaults to null, because some callers need every polygon of the window and others only the admitted ones. The helper and `FormOneByOne` pass `Filter()`, so the single forming goes over the markers that the search admits. The count of formed polygons and the list of notified ones are then compared over the admitted polygons only. A hidden marker that was notified by mistake would make these two lists differ.

Comparing the formed and notified lists does not by itself prove that a hidden polygon is untouched. The helper therefore takes the live PG rows of the hidden polygons before the run and compares them again right after it, before the undo. I compare whole rows instead of asking `Get_IsFormed`, because a hidden polygon may already be formed before the run. In that case the right outcome is that it stays exactly as it is. Without a filter the list of hidden polygons is empty and the comparison holds trivially.

For the fixtures of the window runs I add a table with one row per fixture: the point of the hidden marker, the expected code and the expected number of formed polygons. I look the row up by the fixture's name, and a fixture without a row fails the assertion, so a new fixture cannot silently escape the filter. Two more fields in the fixture table itself would also work. I keep the expectations separate because they describe another run over the same ground, and they read better side by side.

The points are chosen so that hiding a marker changes the result where it can. In `IslandDanglingChainAndBridge` the marker at (1, 1) is hidden, so the one at (2, 1.5) takes the parcel: the code becomes 0 and six polygons are formed. In `SidesTakenBeforeTheRun` the polygon at (5, 5) is already formed and then hidden. It must go on holding its sides against the marker at (6, 6), so the code is `kPartlyDone` and three admitted polygons are formed.

`AnIslandBetweenTheMarkerAndItsRing` needs special handling, because it has a single marker. Hiding that marker would leave a run over nothing, and the undo in the helper would then depend on whether an empty run opens an update group, which I would still have to check. The test therefore adds a hidden rival at (14, 25) for that fixture. `MarkerAt` returns 0 when no marker stands at the point, and the test then creates one. The fixture itself stays unchanged for the tests that already use it.

The class is set through `EditRow` inside an update group of its own. The later `UndoUpdate` of the helper should then take back only the run, and the comparison with the rows stored before the run checks that. For committed rows the class is set before `Commit()`, so the run meets a committed marker of the hidden class. Before the run I also assert that the filter hides exactly the intended marker. Otherwise a wrong point or mask could let the test pass without testing anything.

Two runs with complementary filters are the ordinary use of this argument, so I add them on the block of four parcels. The parcels on one diagonal get class 3 and the other two get class 4, so every inner edge lies between the two classes. The first run must form only the first pair. The second must complete the block with 100 m² and four chains per parcel, while the first pair stays formed. One undo must return to the rows stored between the two runs. `ExpectTopology` checks the shared chains after each run.

The boundary of the mask needs its own test. With markers of class 3, a mask of three set bits covers classes 0 to 2 and ends just before class 3. By the rule for missing bits nothing is hidden, and all four parcels form with code 0. Setting the three bits, instead of leaving them clear, also catches a filter that treats the mask as hiding everything, or one that is read with the wrong offset.

`MarkerAt` also replaces the small loop in the test of the second forming that looks up the parcel at (8, 11) by its position. It makes the same comparison with the same tolerance of 1e-9, so that test checks what it checks today. The new cases rest on the documented meaning of the filter and on rules of forming that the fixtures already use. None of them relies on the order in which the window search returns the markers.

@@ -1,10 +1,14 @@
 // Polygon forming on a block of parcels: rings around markers with islands, dangling chains and
 // bridges, the sides the rings claim, freeing, the ring limit and undo. A window run must leave
-// exactly the rows that forming its markers one by one leaves.
+// exactly the rows that forming its markers one by one leaves, also when its filter hides some of
+// the classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layerstore/find.h"
 #include "layerstore/pulse.h"
@@ -44,13 +48,31 @@
   }
   // A block of four markers run while a chain and a marker change at its first progress report.
   void ExpectAChangeDuringTheRunKept(bool committed);
+  static constexpr int kHiddenClass = 3;
   TUWindow run_ = kRun;  // of the window runs
-
-  std::vector<int> PolygonsOfRun() {
+  TBits hidden_;         // the classes hidden from the window runs; empty: they have no filter
+
+  const TBits* Filter() const { return hidden_.empty() ? nullptr : &hidden_; }
+  // The mask that hides this class alone.
+  static TBits Hiding(int userIndex) {
+    TBits mask(static_cast<std::size_t>(userIndex) + 1);
+    mask[userIndex] = true;
+    return mask;
+  }
+  // Gives the polygon another class, in an update group of its own.
+  void SetClass(int polygon, int userIndex) {
+    layer_->BeginUpdate();
+    TPrimitivePG* pg = Polygon(polygon);
+    EditRow(*pg, [&] { pg->Set_UserIndex(userIndex); });
+    layer_->ApplyUpdate();
+  }
+
+  // The polygons inside the run window that the filter admits (null: all).
+  std::vector<int> PolygonsOfRun(const TBits* filter = nullptr) {
     TPrimitivePG* pg = layer_->Get_PG();
     std::vector<int> infos;
     TFind find;
-    for (bool hit = find.FindFirst(pg, run_, kSearchInside, nullptr); hit; hit = find.FindNext())
+    for (bool hit = find.FindFirst(pg, run_, kSearchInside, filter); hit; hit = find.FindNext())
       infos.push_back(pg->Get_Info());
     return infos;
   }
@@ -61,11 +83,35 @@
       if (Polygon(info)->Get_IsFormed()) formed.push_back(info);
     return formed;
   }
-  // The markers of the run window formed one by one, in the run's order, inside one group.
+  // The polygon of the run window whose marker stands at the point, 0 when none does.
+  int MarkerAt(double x, double y) {
+    for (int info : PolygonsOfRun())
+      if (SamePoint(Polygon(info)->Get_Pos(), {X0 + x, Y0 + y}, 1e-9)) return info;
+    return 0;
+  }
+  // The polygons of the run window that the filter keeps out of the run.
+  std::vector<int> HiddenPolygons() {
+    const std::vector<int> admitted = PolygonsOfRun(Filter());
+    std::vector<int> hidden = PolygonsOfRun();
+    std::erase_if(hidden, [&](int info) {
+      return std::ranges::find(admitted, info) != admitted.end();
+    });
+    return hidden;
+  }
+  // The live rows of these polygons.
+  TStored RowsOf(const std::vector<int>& polygons) {
+    TStored rows = Live();
+    std::erase_if(rows, [&](const auto& r) {
+      return r[0] != "PG" || std::ranges::find(polygons, std::stoi(r[5])) == polygons.end();
+    });
+    return rows;
+  }
+  // The markers of the run window that the filter admits, formed one by one, in the run's order,
+  // inside one group.
   std::vector<int> FormOneByOne() {
     std::vector<int> codes;
     layer_->BeginUpdate();
-    for (int info : PolygonsOfRun()) codes.push_back(Form(info));
+    for (int info : PolygonsOfRun(Filter())) codes.push_back(Form(info));
     layer_->ApplyUpdate();
     return codes;
   }
@@ -77,12 +123,15 @@
   }
 
   // Runs the window, then undoes it and forms the same markers one by one: both must leave the
-  // same rows and undo must give back the layer as it was. Returns the window run's polygons.
+  // same rows and undo must give back the layer as it was. The polygons that the filter hides keep
+  // their rows. Returns the window run's polygons.
   std::vector<int> ExpectRunMatchesOneByOne(int code) {
     const TStored before = Stored();
-    const std::vector<int> polygons = PolygonsOfRun();
+    const std::vector<int> polygons = PolygonsOfRun(Filter());
+    const std::vector<int> hidden = HiddenPolygons();
+    const TStored hiddenRows = RowsOf(hidden);
     std::vector<int> notified;
-    EXPECT_EQ(code, PG_QuadForming(layer_->Get_PG(), run_, nullptr, [&](TPrimitivePG* pg) {
+    EXPECT_EQ(code, PG_QuadForming(layer_->Get_PG(), run_, Filter(), [&](TPrimitivePG* pg) {
                 EXPECT_TRUE(pg->Get_IsFormed());
                 notified.push_back(pg->Get_Info());
               }));
@@ -90,6 +139,7 @@
     std::ranges::sort(formed);
     std::ranges::sort(notified);
     EXPECT_EQ(formed, notified);
+    EXPECT_EQ(hiddenRows, RowsOf(hidden));
     const TStored run = Live();
     layer_->UndoUpdate();
     EXPECT_EQ(before, Stored());
@@ -260,6 +310,8 @@
   using FormingTest::Nodes;
   using FormingTest::Square;
   void RunOver(const TUWindow& window) { run_ = window; }
+  // The fixture's run with one marker of a class that the filter hides.
+  void ExpectAHiddenClassStaysOut(bool committed);
   void Recommit(const TQuadWindow& quad) {
     layer_->ApplyRedaction();
     layer_->BeginRedaction(quad, "");
@@ -377,6 +429,51 @@
   EXPECT_EQ(GetParam().Formed, std::ssize(ExpectRunMatchesOneByOne(GetParam().Code)));
 }
 
+// What the run over each fixture gives when the marker at (X, Y) is of a hidden class. The marker
+// is added where the fixture has none at the point.
+struct THiddenMarkerCase {
+  std::string_view Fixture;
+  double X, Y;
+  int Code;
+  int Formed;  // of the polygons admitted
+};
+const THiddenMarkerCase kHiddenMarkerCases[] = {
+    // (2, 1.5) takes the parcel that (1, 1) leaves.
+    {"IslandDanglingChainAndBridge", 1, 1, 0, 6},
+    {"EveryParcelOfABlockWithALineThatBoundsNothing", 5, 5, 0, 3},
+    // The marker that no ring surrounds.
+    {"NestedSquaresAndALoneLoop", 45, 45, 0, 3},
+    // Added: a rival inside the same ring.
+    {"AnIslandBetweenTheMarkerAndItsRing", 14, 25, 0, 1},
+    {"ARingReachingPastTheWindow", 45, 55, 0, 1},
+    // Formed before the run: hidden, it still holds its sides against (6, 6).
+    {"SidesTakenBeforeTheRun", 5, 5, engine_error::kPartlyDone, 3},
+    {"PolygonTypesOverOneChain", 26, 6, engine_error::kPartlyDone, 1},
+    // The marker whose ring runs past the quad.
+    {"CommittedChainsAndTheQuadEdge", 14, 5, 0, 2},
+};
+
+void WindowRunTest::ExpectAHiddenClassStaysOut(bool committed) {
+  const auto c = std::ranges::find(kHiddenMarkerCases, std::string_view(GetParam().Name),
+                                   &THiddenMarkerCase::Fixture);
+  ASSERT_NE(std::end(kHiddenMarkerCases), c) << "no hidden marker for this fixture";
+  GetParam().Build(*this);
+  if (HasFatalFailure()) return;
+  int marker = MarkerAt(c->X, c->Y);
+  if (marker == 0) marker = Marker(c->X, c->Y);
+  SetClass(marker, kHiddenClass);
+  if (committed) Commit();
+  hidden_ = Hiding(kHiddenClass);
+  ASSERT_EQ(std::vector<int>{marker}, HiddenPolygons());
+  EXPECT_EQ(c->Formed, std::ssize(ExpectRunMatchesOneByOne(c->Code)));
+}
+
+TEST_P(WindowRunTest, AHiddenClassStaysOutOfTheRun) { ExpectAHiddenClassStaysOut(false); }
+
+TEST_P(WindowRunTest, AHiddenClassStaysOutOfTheRunOverCommittedRows) {
+  ExpectAHiddenClassStaysOut(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, WindowRunTest, testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -494,6 +591,66 @@
   EXPECT_EQ(before, Stored());
 }
 
+// Two runs, each hiding the other's class, complete the block; one undo takes back the second only.
+TEST_F(FormingTest, RunsOfOneClassAfterTheOtherFormTheWholeBlock) {
+  constexpr int kFirst = 3, kSecond = 4;
+  Block();
+  std::vector<int> first, all;
+  for (double x : {5.0, 15.0})
+    for (double y : {5.0, 15.0}) {
+      const int info = Marker(x, y);
+      // By diagonals: every inner edge lies between the two classes.
+      SetClass(info, x == y ? kFirst : kSecond);
+      if (x == y) first.push_back(info);
+      all.push_back(info);
+    }
+  std::ranges::sort(first);
+  std::ranges::sort(all);
+  const auto formed = [&] {
+    std::vector<int> infos = FormedPolygons(PolygonsOfRun());
+    std::ranges::sort(infos);
+    return infos;
+  };
+  hidden_ = Hiding(kSecond);
+  EXPECT_EQ(0, PG_QuadForming(layer_->Get_PG(), kRun, Filter(), {}));
+  EXPECT_EQ(first, formed());
+  ExpectTopology(*layer_);
+  const TStored between = Stored();
+  hidden_ = Hiding(kFirst);
+  EXPECT_EQ(0, PG_QuadForming(layer_->Get_PG(), kRun, Filter(), {}));
+  EXPECT_EQ(all, formed());
+  for (int info : all) {
+    EXPECT_NEAR(100, Polygon(info)->Get_Area(), 1e-6);
+    EXPECT_EQ(4, ChainsHolding(info));
+  }
+  ExpectTopology(*layer_);
+  layer_->UndoUpdate();
+  EXPECT_EQ(between, Stored());
+  EXPECT_EQ(first, formed());
+}
+
+TEST_F(FormingTest, TheFilterChoosesWhichOfTwoMarkersTakesTheParcel) {
+  Square(0, 0, 10);
+  const int a = Marker(4, 4), b = Marker(6, 6);
+  SetClass(a, 3);
+  SetClass(b, 4);
+  EXPECT_EQ(1u, ExpectRunMatchesOneByOne(engine_error::kPartlyDone).size());
+  hidden_ = Hiding(3);
+  EXPECT_EQ(std::vector<int>{b}, ExpectRunMatchesOneByOne(0));
+  hidden_ = Hiding(4);
+  EXPECT_EQ(std::vector<int>{a}, ExpectRunMatchesOneByOne(0));
+}
+
+// A class past the end of the mask is not hidden, whatever the mask says of the classes before it.
+TEST_F(FormingTest, AMaskThatEndsBeforeTheClassAdmitsIt) {
+  Block();
+  for (double x : {5.0, 15.0})
+    for (double y : {5.0, 15.0}) SetClass(Marker(x, y), kHiddenClass);
+  hidden_.assign(kHiddenClass, true);
+  EXPECT_TRUE(HiddenPolygons().empty());
+  EXPECT_EQ(4u, ExpectRunMatchesOneByOne(0).size());
+}
+
 // A ring of n chains around the centre, each a two-point chain between nodes on a circle.
 class RingLimitTest : public FormingTest {
 protected:
@@ -581,9 +738,7 @@
   std::vector<TFormedPolygon> second = formed();
   if (name == "IslandDanglingChainAndBridge") {
     // The parcel at (8, 11): its bridge and the 4 m square behind it stay in the ring.
-    int parcel = 0;
-    for (int info : PolygonsOfRun())
-      if (SamePoint(Polygon(info)->Get_Pos(), {X0 + 8, Y0 + 11}, 1e-9)) parcel = info;
+    const int parcel = MarkerAt(8, 11);
     const auto of = [&](std::vector<TFormedPolygon>& v) {
       return std::ranges::find(v, parcel, &TFormedPolygon::Info);
     };
